While Flush or SetPath replaces the screen file, the lock is held throughout, so a Show from another thread can wait up to two seconds when a reader holds the file open. If the end of the process kills the flushing thread there, its screen is lost. A screen the writer thread is held off from is also dropped if destruction begins meanwhile.

Show should not wait for those replacements, except when no writer thread could be started. The destructor should still write the last screen in both cases. A screen shown while SetPath finishes the old file should not be lost.

The writer thread and the other callers replace the file in two different ways today. `WriteWhenDue` moves the screen into `writingText`, sets `writing`, releases the lock and then calls `Replace`. Its comment gives the reason: an incoming report must never wait for the file system. `WriteLocked`, which Flush, SetPath and a Show without a writer thread use, does the opposite. It moves the screen into a local string and runs `ReplaceAtLastChance` with the lock held.

That loop goes on for up to `kLastChance`, which is two seconds, while a reader holds off the replacement. Show takes the same mutex as its first step, so a Show from another thread stands still for all of that time. The promise made for the writer is therefore broken by the path that can take longest. Whether the programs that use this class call Show and Flush from different threads still has to be checked, but the mutex is there to allow it.

The local string causes a second problem. On Windows the end of the process kills other threads wherever they are, and the destructor recovers a cut-off write from `pending` or, if `writing` is set, from `writingText`. A Flush killed inside `WriteLocked` has already emptied `pending` and never sets `writing`. The destructor then finds nothing to write, and it does not know of a temporary file to remove either.

The third problem is in the writer's own ending. When its replacement is held off, it keeps the screen for later only if `stopping` is false. The destructor sets `stopping` and then waits for `writing` to become false. If the reader is still there at that moment, the writer reports the failure, drops the text and notifies the destructor, which sees an empty `pending` and writes nothing.

All three have the same cause: there is no single rule for where an unwritten screen lives. I want it to be in `pending`, or in `writingText` with `writing` set, whichever thread does the work. So I make one function, `WritePending`, that performs one attempt for every thread except the destructor, with the lock released during `Replace`. The order inside it matters. It fills `writingText` and `writingTemporary` and sets `writing` before it empties `pending`, and it puts a held-off screen back before it clears `writing`. A thread killed at any of these steps leaves the screen where the destructor looks.

A smaller fix would be to set `writing` inside `WriteLocked` and keep the lock. That would save the screen of a killed Flush, but Show would still wait. Releasing the lock around the whole two-second loop would free Show, but the loop would keep trying an old text while a newer one waits. Making every attempt separate solves both, because the next attempt simply takes whatever is in `pending`.

`WriteAtLastChance` is the loop for Flush, SetPath and the Show without a writer. It waits until nobody is writing, makes an attempt, and on a held-off file pauses for one millisecond with the lock released before it looks again. If the writer took the screen during the pause, the loop waits for it and finds either nothing pending or the screen put back. It stops after the first attempt that is not to be repeated, so a steady stream of new screens cannot keep a Flush busy for ever. Once `giveUp` has passed, the held-off text is not put back and the failure is reported, as happens today.

Take a reader that keeps the file open for 500 ms, a Flush of "a\n" at time 0 and a Show of "b\n" from another thread at 10 ms. Under the present lines Show returns after about 490 ms, when "a\n" has been written and the lock is free. Under the new lines Show needs the lock only between attempts or while an attempt runs without it, so it returns without waiting for the reader. "b\n" becomes the pending screen, the following attempts use it, and the Flush ends with "b\n" in the file.

For the destructor, suppose the writer is replacing the file with "last\n", a reader holds it off, and destruction begins during that call. Today `stopping` sends the writer into the branch that only reports, `text` stays null, and the file keeps its old contents. With the new lines "last\n" is back in `pending` when the wait ends, and the destructor commits it with its own two seconds of patience. The writer leaves a pending screen alone once `stopping` is set, so the two do not compete for it.

There is one case where putting the screen back would be wrong. If a live writer stays in its call for longer than the destructor's 200 ms, the destructor writes `writingText` itself and returns. A later put-back would leave a stale screen in a state that nobody owns. The destructor therefore resets `path` at its end, and `WritePending` puts nothing back without a path. The writer copies the path before its attempt, because it may still have a failure to report afterwards.

Releasing the lock also means that a Show can arrive in the middle of a Flush. After its successful attempt, Flush may find a newer screen pending, and that one belongs to the writer. Flush must then leave `last` in place. Show makes that prepared replacement only when there is none, and the destructor should not have to create it at the end of the process. So Flush returns early in that case and cleans up only when nothing is pending.

SetPath has the same window. Today a concurrent Show waits and then goes to the new file. To keep that result, a screen left pending after the old file is finished stays pending under the new path, and `last` is made ready for it there. If the new path is empty, the screen is discarded, just as Show ignores screens without a path. This keeps the rule that something is pending only while there is a path, so the writer no longer needs its own check for one.

The writer itself can now wake while a Flush is using the replacer. It waits on `written` first, as Flush already does for the writer, and only then looks at `pending`. This matters because its timer has already gone off: if it merely went back to sleep, a screen shown during the Flush could lie there until the next Show. `RetryLater` becomes simpler, since the text is already back, and clearing the retry times moves into `Settled`, which both sides share.

Tests should pin down four things. On Windows, with a reader that denies deletion, a Show from a second thread should return promptly while a Flush is being held off, and the file should hold the newer text once the reader has gone. A destructor that starts while the writer is held off should still leave the last screen in the file. A process that ends with a thread inside a held-off Flush should leave that screen and no temporary file. On any platform, a Show racing with SetPath should end up in the old file or the new one, and a Flush with no concurrent Show should still leave only the screen file.

@@ -24,6 +24,7 @@
 constexpr Clock::duration kFirstRetry = std::chrono::milliseconds(2);
 constexpr Clock::duration kLongestRetry = std::chrono::milliseconds(100);
 constexpr Clock::duration kLastChance = std::chrono::seconds(2);
+constexpr Clock::duration kLastChancePause = std::chrono::milliseconds(1);
 constexpr Clock::duration kBlockedSaid = std::chrono::seconds(2);
 
 // replace() until it succeeds, fails otherwise, or has been held off by a reader for kLastChance;
@@ -34,7 +35,7 @@
     std::string failure = replace(blocked);
     for (const Clock::time_point giveUp = Clock::now() + kLastChance;
          !failure.empty() && blocked && Clock::now() < giveUp;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kLastChancePause);
         failure = replace(blocked);
     }
     return failure;
@@ -46,29 +47,75 @@
 struct ScreenFile::State {
     explicit State(std::function<void(const std::string&)> w) : warn(std::move(w)) {}
 
-    // Writes the pending contents; the lock is held throughout.
-    void WriteLocked() {
-        if (!pending) return;
-        const std::string text = std::move(*pending);
+    using Lock = std::unique_lock<std::timed_mutex>;
+
+    // What came of one replacement: the failure ("" for none), and whether a reader held it off
+    // and it is to be tried again.
+    struct Attempt {
+        std::string failure;
+        bool again = false;
+    };
+
+    // Replaces the file with the pending screen, once. There must be one, and no other thread
+    // may be writing. The lock is held at the call and on return but released meanwhile, so that
+    // a report coming in never waits for the file system (on Windows a reader can hold off the
+    // rename for a while). A screen held off before giveUp is pending again afterwards, unless a
+    // newer one has come, which is then the one to try.
+    Attempt WritePending(Lock& lock, Clock::time_point giveUp = Clock::time_point::max()) {
+        // Marked as writing before pending is emptied, and put back before the mark is taken
+        // away: a destructor that finds this thread killed finds the screen in one of the two.
+        writingText = *pending;
+        writingTemporary = replacer->NextTemporaryPath();
+        writing = true;
         pending.reset();
+        lock.unlock();
+        Attempt attempt;
+        attempt.failure = replacer->Replace(writingText);
+        attempt.again = !attempt.failure.empty() && replacer->Blocked() && Clock::now() < giveUp;
+        lock.lock();
+        // Without a path the destructor has been here and has written this screen itself.
+        if (attempt.again && !pending && path) {
+            pending = writingText;
+            firstPending = Clock::now();
+            lastShown = firstPending;
+        }
+        writing = false;
+        written.notify_all();
+        return attempt;
+    }
+
+    // Writes the pending screen now, trying for up to kLastChance while a reader holds it off,
+    // each time with the newest one. The lock is held at the call and on return, when no thread
+    // is writing; a screen that came during the last attempt is still pending then.
+    void WriteAtLastChance(Lock& lock) {
+        const auto idle = [&] { return !writing; };
+        written.wait(lock, idle);
+        const Clock::time_point giveUp = Clock::now() + kLastChance;
+        while (pending) {
+            const Attempt attempt = WritePending(lock, giveUp);
+            if (!attempt.again) {
+                Settled(*path, attempt.failure);
+                return;
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(kLastChancePause);
+            lock.lock();
+            // The writer may have taken the screen during the pause.
+            written.wait(lock, idle);
+        }
+    }
+
+    // A replacement of file is over, with this failure (empty: none); the lock is held.
+    void Settled(const std::filesystem::path& file, const std::string& failure) {
         blockedSince.reset();
         retryAt.reset();
-        if (!path) return;
-        Said(*path, ReplaceAtLastChance([&](bool& blocked) {
-            std::string failure = replacer->Replace(text);
-            blocked = replacer->Blocked();
-            return failure;
-        }));
-    }
-
-    // The writer's replacement of text was held off by a reader at now: it is tried again later,
-    // unless a newer screen has come meanwhile, which is then the one tried. The lock is held.
-    void RetryLater(std::string text, Clock::time_point now, const std::string& failure) {
-        if (!pending) {
-            pending = std::move(text);
-            firstPending = now;
-            lastShown = now;
-        }
+        Said(file, failure);
+    }
+
+    // The writer's replacement was held off by a reader: what is pending now is tried again
+    // later. The lock is held.
+    void RetryLater(const std::string& failure) {
+        const Clock::time_point now = Clock::now();
         if (!blockedSince) {
             blockedSince = now;
             retryDelay = kFirstRetry;
@@ -94,27 +141,30 @@
     std::optional<WakeTimer> due;
     // When the timer is set to go off (or went off last).
     std::optional<Clock::time_point> wakeAt;
-    // Tells a Flush that the writer thread has finished replacing the file.
+    // Tells the threads that wait to replace the file that the one writing has finished.
     std::condition_variable_any written;
     std::optional<std::filesystem::path> path;
-    // Replaces the file at path; used by one thread at a time, the writer only while writing.
+    // Replaces the file at path; used without the lock only by the thread that set writing, and
+    // by no other thread until that is false again.
     std::optional<FileReplacer> replacer;
     // What the destructor writes the last screen with, made ready by the first screen after a
     // new path or a Flush: at the end of a process on Windows it must take nothing new from the
     // system (PreparedReplacement says why).
     std::optional<PreparedReplacement> last;
+    // The newest screen that is not in the file yet; only while there is a path.
     std::optional<std::string> pending;
     Clock::time_point firstPending;
     Clock::time_point lastShown;
     bool writerStarted = false;
-    // The writer thread is replacing the file with this text, with the lock released. Atomic,
-    // as the destructor reads it without the lock when a killed thread holds that.
+    // A thread (the writer, or one in Flush, SetPath or Show) is replacing the file with this
+    // text, with the lock released. Atomic, as the destructor reads it without the lock when a
+    // killed thread holds that.
     std::atomic<bool> writing = false;
     std::string writingText;
-    // The temporary file of that replacement, removed by the destructor if the writer was
+    // The temporary file of that replacement, removed by the destructor if the thread was
     // killed in the middle of it.
     std::filesystem::path writingTemporary;
-    // The screen file is gone: anything left is written at once.
+    // The screen file is going: anything left is the destructor's to write.
     bool stopping = false;
     // Without a thread (none could be started) every screen is written at once.
     bool noWriter = false;
@@ -142,16 +192,16 @@
     std::unique_lock lock(state.mutex, std::defer_lock);
     const bool locked = lock.try_lock_for(std::chrono::milliseconds(200));
     state.stopping = true;
-    // A writer in the middle of a write finishes it soon. One that does not was killed with the
-    // process: what it was writing is written here, unless something newer is pending. Without
-    // the lock, whoever held it was killed, the writer or not, and the writer was writing only if
-    // it says so: otherwise its text is the screen it wrote last, which a Flush may have replaced
-    // since.
-    const bool writerDone = locked && state.written.wait_for(lock, std::chrono::milliseconds(200),
-                                                             [&] { return !state.writing; });
-    const bool writerKilledWriting = !writerDone && state.writing;
+    // A thread in the middle of a replacement finishes it soon, and has put its screen back into
+    // pending if a reader held it off. One that does not finish was killed with the process: what
+    // it was writing is written here, unless something newer is pending. Without the lock,
+    // whoever held it was killed, and a replacement was cut off only if writing says so:
+    // otherwise writingText is from an earlier one that ended.
+    const bool idle = locked && state.written.wait_for(lock, std::chrono::milliseconds(200),
+                                                       [&] { return !state.writing; });
+    const bool cutOff = !idle && state.writing;
     const std::string* text = state.pending ? &*state.pending : nullptr;
-    if (!text && writerKilledWriting) text = &state.writingText;
+    if (!text && cutOff) text = &state.writingText;
     if (state.path && text) {
         if (!state.last) state.last.emplace(*state.path);
         state.Said(*state.path, ReplaceAtLastChance([&](bool& blocked) {
@@ -160,10 +210,12 @@
     }
     state.pending.reset();
     state.last.reset();
-    if (!writerDone) {
-        // Its replacer is left alone, as the writer may still be in it; the temporary file of
-        // a replacement it was killed in is not.
-        if (writerKilledWriting && !state.writingTemporary.empty()) {
+    // A writer that comes out of its replacement only after this puts nothing back.
+    state.path.reset();
+    if (!idle) {
+        // The replacer is left alone, as a thread may still be in it; the temporary file of a
+        // replacement that was cut off is not.
+        if (cutOff && !state.writingTemporary.empty()) {
             RemoveByName(state.writingTemporary);
         }
         return;
@@ -174,17 +226,22 @@
 void ScreenFile::SetPath(const std::optional<std::filesystem::path>& path) {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    state.written.wait(lock, [&] { return !state.writing; });
-    state.WriteLocked();
+    state.WriteAtLastChance(lock);
     state.replacer.reset();
     state.last.reset();
     state.path = path;
     if (path) state.replacer.emplace(*path);
+    // A screen shown while the old file was being written goes to the new one, if there is one.
+    if (!path) {
+        state.pending.reset();
+    } else if (state.pending) {
+        state.last.emplace(*path);
+    }
 }
 
 void ScreenFile::Show(std::string text) {
     State& state = *state_;
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (!state.path) return;
     const Clock::time_point now = Clock::now();
     const bool begins = !state.pending;
@@ -206,7 +263,7 @@
         }
     }
     if (state.noWriter) {
-        state.WriteLocked();
+        state.WriteAtLastChance(lock);
         return;
     }
     // The writer is to wake once the burst is over (kQuiet after this screen), at the latest
@@ -223,8 +280,10 @@
 void ScreenFile::Flush() {
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    state.written.wait(lock, [&] { return !state.writing; });
-    state.WriteLocked();
+    state.WriteAtLastChance(lock);
+    // A screen shown during that write is the next one: it is written when it is due, and needs
+    // the replacement its Show found ready.
+    if (state.pending) return;
     if (state.replacer) state.replacer->Release();
     state.last.reset();
 }
@@ -234,12 +293,16 @@
     for (;;) {
         state.due->Wait();
         std::unique_lock lock(state.mutex);
-        // Written meanwhile (a Flush, a close): nothing to do until the next burst.
-        if (!state.pending) continue;
+        // Another thread may be replacing the file; a screen shown meanwhile is still to be
+        // written once it has finished, and the timer has gone off for it already.
+        state.written.wait(lock, [&] { return !state.writing; });
+        // Written meanwhile (a Flush, a new path): nothing to do until the next burst. At the
+        // end the destructor writes what is left.
+        if (!state.pending || state.stopping) continue;
         Clock::time_point due = std::min(state.lastShown + kQuiet, state.firstPending + kMaxDelay);
         if (state.retryAt) due = std::max(due, *state.retryAt);
         const Clock::time_point now = Clock::now();
-        if (!state.stopping && now < due) {
+        if (now < due) {
             // Only when no Show has set it again since it went off.
             if (*state.wakeAt <= now) {
                 state.wakeAt = due;
@@ -247,28 +310,14 @@
             }
             continue;
         }
-        // Replaced with the lock released, so that a report coming in meanwhile never waits for
-        // the file system (on Windows a reader can hold off the rename for a while).
-        state.writingText = std::move(*state.pending);
-        state.pending.reset();
-        if (!state.path) continue;
+        // Copied, as the destructor may have taken the path away by the end of the attempt.
         const std::filesystem::path path = *state.path;
-        const std::string text = state.writingText;
-        state.writingTemporary = state.replacer->NextTemporaryPath();
-        state.writing = true;
-        lock.unlock();
-        const std::string failure = state.replacer->Replace(text);
-        const bool blocked = !failure.empty() && state.replacer->Blocked();
-        lock.lock();
-        state.writing = false;
-        if (blocked && !state.stopping && state.path == path) {
-            state.RetryLater(text, Clock::now(), failure);
-        } else {
-            state.blockedSince.reset();
-            state.retryAt.reset();
-            state.Said(path, failure);
-        }
-        state.written.notify_all();
+        const State::Attempt attempt = state.WritePending(lock);
+        if (!attempt.again) {
+            state.Settled(path, attempt.failure);
+        } else if (!state.stopping) {
+            state.RetryLater(attempt.failure);
+        }
     }
 }
 
